The recent-files log can be read only while it holds at most 100 entry databases and at most 100 text files, yet recording sets no such limit for these two kinds. The 101st is written like any other, and at the next reading the program takes its own intact Map.log for a damaged one. Recording a database or text file should keep its kind within 100, as should the import of databases from Tables.ini. Entries whose file is gone go first, then the oldest, with the open map's databases last. The file just recorded stays, and no file is deleted from disk.

The constant `kMaxNoted` is 100 and stands for the list of record numbers of one kind. The reading probably raises `SubscriptOutOfRange` when it meets one more record than that, and treats the failure like a damaged file. The writing has no matching limit for databases and text files. When the path is not in the log yet, it appends a record with `highest + 1` and writes the whole list back, however long that list has become.

Take 100 text files with the order numbers 1 to 100. A new one gets the number 101, and the present code writes 101 records. The file is whole and every record in it is valid, yet the program can no longer list its text files. The user is then probably asked whether to rename the log, and a Yes costs the map and database lists too.

I could raise the constant or let the reading ignore what exceeds it. Raising it only postpones the same end. A lenient reading would have to choose which 100 records to note, and the log would go on growing. The cause is that the writing produces something the reading refuses, so the writing is where I want to keep the limit. The reading keeps its check, which still makes sense for a file that did not come from this code.

Maps are a separate case. At the end of the recording a map list that has grown long goes to `compactLog`, and `maps` holds indexes into `records` for that purpose. Taking records out of the list at that point would make those indexes wrong. The new `dropOldest` therefore returns false at once for any kind other than `RecentTable` and `RecentText`, and recording a map works as it does now.

The main question is which record goes. For text files the order number is enough, because it is one series for the kind. For databases it is not, since each map numbers its own. Suppose the open map 7 has 60 databases numbered 1 to 60 and map 3 has 40 numbered 1 to 40. Comparing bare numbers gives a tie between the two records numbered 1, and file order could pick the open map's record.

So a database is ranked by the order number of its map first, and by its own number after that. If map 3 has the order number 12, its databases get 12 as their map rank, while those of map 7 get the largest `int` because that map is open. The new record for map 7 takes the number 61, and the record numbered 1 of map 3 goes. A database whose map has no record gets -1. I use -1 and not 0 because I expect a compacted log to give 0 to a real map.

The open map comes last for a reason beyond the menu. The saving code asks `loggedWithOpenMap` whether the target is already known with this map, so losing such a record could change what happens at a save. It can still occur when nearly all 100 records belong to the open map, but then the lowest number goes first, which is the database that has gone unused the longest.

Before either number, the rank asks whether the file still exists. An entry that cannot be opened is worth less than an old one that can. If the text file numbered 40 is missing in the first example, it goes and number 1 stays. A file on a drive that is not mounted counts as missing too. I accept that, because the test runs only when the log is over the limit and takes no more records than the excess.

The record just noted needs protection of its own. Its path may name a file that does not exist yet, and by the rank alone it could then be the first to go, directly after being added. `dropOldest` therefore receives its index as `keep` and leaves it out of the candidates. With 101 records that leaves 100 candidates for one place, so there are always enough of them.

A known path needs care as well. At present a record is written only when its number is below `highest`, so reopening the most recent file leaves the log alone. Suppose an existing log holds 130 databases and the one recorded is already at the top of its map. The present code writes nothing and 130 remain. I split the condition: the number is raised if it is below `highest`, then the excess is dropped, and the log is written if either happened. In this example 30 records go and 100 are written. With 100 or fewer records, a file already at the top still causes no write.

Seeding can exceed the limit in one step, because `importLegacyList` appends whatever `Tables.ini` yields. Five demo databases and 120 imported ones make 125, and all of them are written today. Calling `dropOldest` between the import and `writeLog` leaves 100. No record is being noted there, so `keep` is -1. I trim only `RecentTable`, since as far as I know the old list holds maps and databases but no text files. The demo databases belong to the first map, so they will probably be among the first to go.

Dropping means taking the record out of the list. I do not turn it into a `RecentDeleted` record, which stands for a database the user removed and would leave the file as long as before. Nothing on disk is deleted. The indexes to remove are sorted in descending order, so that one removal does not shift those still to come.

The cost is small. Up to the limit, `dropOldest` counts the records of the kind and returns. Only beyond it does it build the table of map orders and test about a hundred files, and then usually to drop a single record. No record changes its format, and the failure question in `writeStep` stays in place for the write itself.

Tests should pin the limit from both sides. Recording a hundredth text file keeps all 100. Recording one more leaves 100 without the lowest number, or without a missing file if there is one. For databases, a log shared between the open map and an older map should lose the older map's record even where the numbers tie. A new path whose file does not exist must still be in the log afterwards. A log with 130 databases should come back to 100 when its top entry is recorded again, and `Read_MapLog` should then fill the menu without a question.

@@ -3,7 +3,8 @@
  * and fills the main window's menus from it. Reading decodes the file into a list, of which
  * fillMenu shows one kind, highest order number first; a log of fewer than two records is seeded
  * before that. Writing changes the decoded list in memory and writes it back whole, and compacts
- * it when it holds many maps. Database records belong to a map by its map number, so the open
+ * it when it holds many maps; of databases and text files it drops the oldest once there are more
+ * than the reading can note. Database records belong to a map by its map number, so the open
  * map's number must be set before its databases are read or written.
  */
 #include "document/RecentMaps.h"
@@ -23,9 +24,11 @@
 #include "platform/runtime/Strings.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace doc {
 
@@ -41,7 +44,9 @@
     g_lastIssuedMapId = 0;
 });
 
-constexpr int kMaxNoted = 100;  // the list of record numbers of one kind
+// The list of record numbers of one kind. The reading refuses a log with more of them, so the
+// writing keeps databases and text files within it (dropOldest).
+constexpr int kMaxNoted = 100;
 constexpr int kMaxOrder = std::numeric_limits<qint16>::max();
 
 // Low byte first: 2C 01 reads as 300. The casts through quint8 keep a byte of 80 or more from
@@ -166,6 +171,73 @@
     // has to check it itself, as compactLog does with Map.bak.
     const std::optional<vb::VbError> failure = vb::attempt(step);
     return !failure || !askAfterWriteError(*failure);
+}
+
+// --- keeping within the limit ---------------------------------------------------
+
+// What a record of an overfull log is worth; the lowest goes first.
+struct KeepRank {
+    int index = 0;
+    bool exists = false;  // its file is still there
+    int mapOrder = 0;  // how recent its map is; the same for all text files
+    int order = 0;
+};
+
+// The noted records in the order in which they may go; `keep` is not among them.
+QList<int> oldestFirst(const QList<RecentMapRecord>& records, const QList<int>& noted, int keep)
+{
+    // Each map's databases have a series of their own, so the order numbers of two maps say nothing
+    // about each other; the order number of the map itself decides between them.
+    QHash<int, int> mapOrders;
+    for (const RecentMapRecord& record : records) {
+        if (record.nKind != RecentMap)
+            continue;
+        const int order = std::max<int>(mapOrders.value(record.nMapId, -1), record.nNummer);
+        mapOrders.insert(record.nMapId, order);
+    }
+    QList<KeepRank> ranks;
+    for (int i : noted) {
+        if (i == keep)
+            continue;
+        const RecentMapRecord& record = records[i];
+        const bool exists = File_Exists(record.strPath);
+        int mapOrder = 0;
+        // The open map's databases go last, those of a map without a record first.
+        if (record.nKind == RecentTable)
+            mapOrder = record.nMapId == openMapId() ? std::numeric_limits<int>::max()
+                                                    : mapOrders.value(record.nMapId, -1);
+        ranks.append(KeepRank{i, exists, mapOrder, record.nNummer});
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), [](const KeepRank& a, const KeepRank& b) {
+        return std::tie(a.exists, a.mapOrder, a.order) < std::tie(b.exists, b.mapOrder, b.order);
+    });
+    QList<int> indexes;
+    for (const KeepRank& rank : std::as_const(ranks))
+        indexes.append(rank.index);
+    return indexes;
+}
+
+// Takes databases or text files beyond kMaxNoted out of the list; their files stay. `keep` is the
+// index of the record just noted, which never goes, or -1. Returns whether a record went.
+bool dropOldest(QList<RecentMapRecord>& records, qint16 kind, int keep)
+{
+    // Maps are left to the compaction, whose list of indexes must stay right.
+    if (kind != RecentTable && kind != RecentText)
+        return false;
+    QList<int> noted;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].nKind == kind)
+            noted.append(i);
+    }
+    if (noted.size() <= kMaxNoted)
+        return false;
+    QList<int> going = oldestFirst(records, noted, keep);
+    going.resize(noted.size() - kMaxNoted);
+    // Highest index first, so a removal does not shift those still to come.
+    std::sort(going.rbegin(), going.rend());
+    for (int i : std::as_const(going))
+        records.removeAt(i);
+    return true;
 }
 
 // --- reading ------------------------------------------------------------------
@@ -348,8 +420,11 @@
     }
     const QString legacy = programFile("Tables.ini");
     const bool hasLegacy = QFileInfo::exists(legacy);
-    if (hasLegacy)
+    if (hasLegacy) {
         records += importLegacyList(legacy);
+        // The legacy list may name more databases than the reading can note.
+        dropOldest(records, RecentTable, -1);
+    }
     writeLog(records);
 
     forms::frmMDI& mdi = *frmMDI;
@@ -785,13 +860,15 @@
         // the databases used with it stay listed under it.
         if (nKind == RecentMap)
             setOpenMapId(records[match].nMapId);
-        // A record already at the top needs no write. Otherwise it takes highest + 1: with orders
+        // A record already at the top keeps its number. Otherwise it takes highest + 1: with orders
         // 3, 5 and 9, reopening the first gives it 10.
-        if (records[match].nNummer < highest) {
+        const bool raised = records[match].nNummer < highest;
+        if (raised)
             records[match].nNummer = qint16(highest + 1);
-            if (!writeStep([&] { writeLog(records); }))
-                return;
-        }
+        // An overfull log is written even for a record at the top, so that it can be read again.
+        const bool dropped = dropOldest(records, nKind, match);
+        if ((raised || dropped) && !writeStep([&] { writeLog(records); }))
+            return;
     } else {
         if (nKind == RecentMap) {
             // The number has to be set before the record is built, which takes its nMapId from
@@ -803,6 +880,8 @@
         // Its index joins maps so that a compaction can keep the map just opened.
         if (nKind == RecentMap)
             maps.append(int(records.size() - 1));
+        // The new record stays even if its file does not exist yet.
+        dropOldest(records, nKind, int(records.size() - 1));
         if (!writeStep([&] { writeLog(records); }))
             return;
     }
